When a benchmark room cannot be set up, every benchmark in the frame bench is skipped with the same text, "the data file did not load". The loader's own account of what is damaged is thrown away. The text is also wrong when the file did load but the counter variable has no usable instance slot, and in that case the loaded game is left behind for the next benchmark. The skip message should give the actual reason in both cases, and a game that loaded but cannot be used should be unloaded, so that a broken run can be diagnosed from its output.

StartRoom can fail in two different ways, and its bool result merges them. It returns false when DataFile_LoadFromMemory refuses the bytes, and it also returns false when Variable_FindInstanceSlot("counter") gives a slot below 0 or at or past Instance_SlotCount(). The four benchmarks that call it all turn false into the same SkipWithError text, "the data file did not load". For the second failure that text is untrue, because the code only gets that far after the load has succeeded.

The first failure loses information too. StartRoom passes a DataFileError to the loader and then drops it on return. That struct has a Message() that names the damaged chunk and says what is wrong with it, which is what someone needs after a change to the data-file writer or the loader's checks. As it stands, they would have to run the bench under a debugger to learn something the program already had in hand.

The slot failure has a further problem: it returns with the game still loaded. The callers return straight away on false, so nothing unloads it. The byte buffer is a static vector that the next StartRoom call assigns over, and the loaded tables probably point into that buffer. A later benchmark in the same process would therefore start on top of a stale game. Calling qbw::UnloadGame() before returning closes that gap. Run_GameEnd() is not wanted there, because StartFirstRoom() has not run and g_Run.running has not been set by this call. I expect unloading without a started room to be fine, but that is worth checking against UnloadGame itself.

There are two ways to get the reason to the report. StartRoom could return a string that is empty on success, with each caller passing it to SkipWithError, but that keeps four copies of the same block and makes an empty string mean success. I prefer to hand StartRoom the benchmark::State and let it skip the benchmark where the reason is known. Its bool result keeps its meaning, and each caller shrinks to a plain return on false. The function is only a helper for these benchmarks, so depending on State costs nothing.

For the load failure I use error.Message() when error.failed is set and keep the old sentence otherwise. The loader probably always fills the error in when it refuses a file, but StartRoom does not have to rely on that: a message built from an empty chunk name would be worse than the general one. I do not call UnloadGame() on this path, since the load did not complete and I don't want to assume what state it leaves.

Take a concrete slot case. The room's data sets instanceCount to 16. If the lookup gave slot 16 while Instance_SlotCount() is 16, the present condition is true and the benchmark is skipped with "the data file did not load". With the new code it is skipped with "the variable counter has slot 16, but instances have 16 slots". If the lookup gave -1, the report says "the loaded game has no instance variable counter". For a file refused over its GEN8 chunk, the report becomes the loader's text, which begins "The game data file is damaged: chunk GEN8:".

The slot count has to be read before the game is unloaded, because unloading may reset it, so I keep it in a local that serves both the check and the message. SkipWithError gets a c_str(), which suits library versions that take a const char* as well as those that take a std::string. In BM_RoomEnd the call happens inside the loop with timing paused. That is already where the skip happens today, and the benchmark still returns immediately afterwards.

Successful runs keep their path: the accepted slots are the same, and the start of the first room follows as before. The failures are awkward to pin down with an automatic test, since StartRoom builds its own data. A sensible manual check is to misspell the looked-up variable name temporarily and confirm two things: that each benchmark reports the missing variable, and that the benchmarks after the first still reach that same message cleanly, which exercises the unload.

@@ -52,10 +52,13 @@
 }
 
 // A room of instances of one object with the given events (type, number),
-// loaded and started; false when the data file did not load.
+// loaded and started. When that fails, the benchmark is skipped with the
+// reason, no loaded game is left behind, and the answer is false: the caller
+// only returns.
 // With parented, obj_walker is the child of obj_base, whose family list then
 // holds every instance too.
-bool StartRoom(int instances, const std::vector<std::pair<int, int>>& events, std::vector<CompiledEntry>& entries, bool parented = false) {
+bool StartRoom(benchmark::State& state, int instances, const std::vector<std::pair<int, int>>& events, std::vector<CompiledEntry>& entries,
+               bool parented = false) {
     Runner_InstallHooks();  // as start-up does: among them, where instances take their memory
     qbw::GameData g;
     g.instanceCount = 16;
@@ -72,9 +75,21 @@
     static std::vector<uint8_t> data;
     data = qbw::WriteGameData(g);
     DataFileError error;
-    if (!DataFile_LoadFromMemory(data.data(), data.size(), &error)) return false;
+    if (!DataFile_LoadFromMemory(data.data(), data.size(), &error)) {
+        const std::string reason = error.failed ? error.Message() : "the data file did not load";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
     g_counterSlot = Variable_FindInstanceSlot("counter");
-    if (g_counterSlot < 0 || g_counterSlot >= Instance_SlotCount()) return false;
+    const int slots = Instance_SlotCount();  // read before the game is unloaded
+    if (g_counterSlot < 0 || g_counterSlot >= slots) {
+        const std::string reason = g_counterSlot < 0
+            ? "the loaded game has no instance variable counter"
+            : "the variable counter has slot " + std::to_string(g_counterSlot) + ", but instances have " + std::to_string(slots) + " slots";
+        qbw::UnloadGame();  // no room has started, so there is no game to end
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
     g_Launch.manualVSync = true;
     g_Run.running = 1;
     StartFirstRoom();
@@ -110,10 +125,7 @@
     // At 10,000 instances the frame stands beside the peer world under
     // LuaJIT, run in the same process run just before (CPU time both).
     const double peerMs = state.range(0) == 10000 ? LuaJitPeerMs() : 0;
-    if (!StartRoom(int(state.range(0)), {{EVENT_STEP, 1}, {EVENT_STEP, 0}, {EVENT_STEP, 2}}, entries)) {
-        state.SkipWithError("the data file did not load");
-        return;
-    }
+    if (!StartRoom(state, int(state.range(0)), {{EVENT_STEP, 1}, {EVENT_STEP, 0}, {EVENT_STEP, 2}}, entries)) return;
     const double cpu = ThreadCpuSeconds();
     for (auto _ : state) Run_Frame();
     if (peerMs > 0 && state.iterations() > 0) {
@@ -135,10 +147,7 @@
 void BM_Stage(benchmark::State& state) {
     const int instances = int(state.range(0));
     std::vector<CompiledEntry> entries;
-    if (!StartRoom(instances, {{EVENT_STEP, 0}, {EVENT_ALARM, 0}, {EVENT_KEYBOARD, kKey}}, entries)) {
-        state.SkipWithError("the data file did not load");
-        return;
-    }
+    if (!StartRoom(state, instances, {{EVENT_STEP, 0}, {EVENT_ALARM, 0}, {EVENT_KEYBOARD, kKey}}, entries)) return;
     for (CInstance* i = Room_Current()->m_active.first; i; i = i->next) i->SetAlarm(0, 1);
     IO_FrameState().keyDown[kKey] = 1;
     for (auto _ : state) Stage();
@@ -162,10 +171,7 @@
 void BM_DepthChanges(benchmark::State& state) {
     const int instances = int(state.range(0));
     std::vector<CompiledEntry> entries;
-    if (!StartRoom(instances, {{EVENT_STEP, 0}}, entries)) {
-        state.SkipWithError("the data file did not load");
-        return;
-    }
+    if (!StartRoom(state, instances, {{EVENT_STEP, 0}}, entries)) return;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -193,10 +199,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CompiledEntry> entries;
-        if (!StartRoom(kInstances, {{EVENT_STEP, 0}}, entries, parented)) {
-            state.SkipWithError("the data file did not load");
-            return;
-        }
+        if (!StartRoom(state, kInstances, {{EVENT_STEP, 0}}, entries, parented)) return;
         float depth = 0;
         for (CInstance* i = Room_Current()->m_active.first; i; i = i->next) {
             i->depth = depth--;
